The tests for `isUpToDate` prove little about how a web copy is matched to its original. The original's modification time is only ever moved back, its size never changes, and only a copy made from H.264 and AAC in MKV is checked.

Please have the tests also cover a later modification time, a changed size under an unchanged time, and every kind of copy the suite makes. They should also cover a stale copy that is made again, with and without a stop, and files that are renamed. A wrong answer here means either serving an outdated copy or encoding needlessly.

`isUpToDate` promises to compare two recorded values, the original's size and its modification time, which sit in the copy's header. The staleness test exercises one of them, in one direction. It reads the source's status, sets the modification time 60 seconds back with `utimensat`, and expects `isUpToDate` to return false. After that it only asks about a missing original and about a file that is not a copy.

That leaves plausible mistakes undetected. An implementation that ignores the size passes, and so does one that calls a copy stale only when the original's modification time is earlier than the recorded one. The second mistake would be serious, because an ordinary overwrite of an episode gives it a later time. Such a program would go on treating the outdated copy as current.

Take an original whose recorded modification time is 1000 seconds and whose size is 5000 bytes, as example figures. Today the test sets the time to 940 and expects false, and that is the only changed original it presents. With the new checks the times 940 and 1060 must both give false, and 1000 must give true again. Then 5001 bytes at time 1000 must give false.

The step back to the recorded time matters by itself. Without it, a false answer after the size change could still be caused by the altered time. Once the original time is restored and `isUpToDate` returns true, the only remaining difference is the appended byte. Appending also updates the modification time, so the test has to set the recorded time once more after closing the file and before asking.

Two tests now need to read and set modification times, so this belongs in the `WebCopyMaking` fixture. `modified` returns the time from `stat`, and `setModified` writes a given time plus an optional shift in seconds. The present test preserves the access time by passing `st_atim` back. `UTIME_OMIT` leaves it alone without needing a whole `struct stat`, so a `timespec` is enough as the argument. The shifts are whole seconds, which means the checks do not depend on how finely the copy records the time.

The second gap is the kinds of copy. A stream copy, a copy with new sound and a full re-encode probably set up their output streams differently, and a header record could be forgotten on one of those paths. The table-driven test already makes a copy for every row and keeps the source path in `source`, so one `isUpToDate` expectation there covers each row's copy. Each row writes under the same name, so the expectation also shows that the record belongs to the latest original and not to the previous row's.

The turned phone picture and the reordered frames are special cases of making a copy, so they get the same expectation. For the reordered frames the sample's path is currently passed straight into `copy`, so I keep it in a local `source` first. The behaviour of that test is otherwise unchanged. I prefer these small expectations to a separate test that makes all the samples again, because encoding the same material twice would add time and no information.

The third gap is what happens to a stale copy afterwards. A caller that finds a copy stale will presumably make it again, and that attempt may be stopped. The header says the name then still holds what it held before, so the copy must remain stale. If a stopped attempt somehow refreshed the record, the next run would skip an episode whose copy is out of date. The new test moves the original's time back, stops an attempt, and expects false.

It then lets an attempt finish and expects true. Finally it restores the original's first time and expects false, which shows that the second copy recorded the new time and did not keep the first. For the stop I use a callback that always returns true. The test is about the record and not about the moment of stopping, so it need not depend on how often progress is reported.

Renaming is the last case. The comparison is documented as one of size and modification time alone, read from the copy's header, and a rename changes none of these. A user who tidies file names should therefore not trigger new encoding. The test renames the copy first and then the original, expecting true after each step. Between the two it checks that the copy's old name, which no longer leads to a file, gives false.

I considered comparing the recorded metadata directly by reading the copy's header in the test. That would tie the tests to the key and text format of the record, which are details of the implementation. Asking `isUpToDate` keeps the tests on the behaviour that callers rely on. I also leave out a case where the content changes while size and time both stay the same, because the documented comparison cannot notice it and does not claim to.

None of this needs a change in the program, since each expectation follows from what the header states about `isUpToDate` and `makeWebCopy`. The existing checks for an earlier time, a missing original and a file that is not a copy all remain. In the loops, the failure messages carry the row's file name or the shift in seconds, so a failing case can be identified without a debugger.

@@ -144,6 +144,22 @@
         const OpenFolder folder(site.path());
         return makeWebCopy(source, folder, QStringLiteral("网页版.mp4"), stopped,
                            [this](double share) { progress.append(share); });
+    }
+
+    static struct timespec modified(const QString &path)
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        return status.st_mtim;
+    }
+
+    // Sets the file's modification time to `time` moved by `seconds`, and keeps its access time.
+    // utimensat takes access time first, then modification time.
+    static bool setModified(const QString &path, struct timespec time, int seconds = 0)
+    {
+        time.tv_sec += seconds;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, time};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
     }
 
     QString copyPath() const { return site.filePath(QStringLiteral("网页版.mp4")); }
@@ -195,6 +211,8 @@
         EXPECT_NEAR(made.seconds.value_or(0), 1.0, 0.2) << row.file;
         ASSERT_FALSE(progress.isEmpty()) << row.file;
         EXPECT_GT(progress.last(), 0.5) << row.file;
+        // However it was made, the copy records this row's original, not the previous row's.
+        EXPECT_TRUE(isUpToDate(copyPath(), source)) << row.file;
         // Only the finished copy remains: nothing is left beside it, and the earlier copy was
         // replaced.
         EXPECT_EQ(siteFiles(), QStringList{QStringLiteral("网页版.mp4")}) << row.file;
@@ -220,6 +238,7 @@
     const MediaFacts made = probeEpisode(copyPath());
     // The copy stores the shown shape itself.
     EXPECT_EQ(QSize(made.width, made.height), QSize(48, 64));
+    EXPECT_TRUE(isUpToDate(copyPath(), source));
 }
 
 // Pictures stored out of the order they are shown in (B-frames) are shown
@@ -236,7 +255,8 @@
     for (const auto &row : rows) {
         MediaSample reordered = of(row.muxer, "libx264", "aac");
         reordered.reordered = true;
-        const WebCopyOutcome outcome = copy(sample(row.file, reordered));
+        const QString source = sample(row.file, reordered);
+        const WebCopyOutcome outcome = copy(source);
         ASSERT_TRUE(outcome.made()) << outcome.message().toStdString();
         EXPECT_EQ(outcome.kind, row.kind) << row.file;
         // The times are sorted because the frames are stored out of order, then shifted to start
@@ -248,6 +268,7 @@
         for (int64_t &time : times)
             time -= first;
         EXPECT_EQ(times, (std::vector<int64_t>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900})) << row.file;
+        EXPECT_TRUE(isUpToDate(copyPath(), source)) << row.file;
     }
 }
 
@@ -258,14 +279,23 @@
     // A copy just made from the source is up to date.
     EXPECT_TRUE(isUpToDate(copyPath(), source));
 
-    struct stat status;
-    ASSERT_EQ(::stat(QFile::encodeName(source).constData(), &status), 0);
-    // Moves the source's modification time back 60 seconds and keeps its access time. utimensat
-    // takes access time first, then modification time.
-    const struct timespec times[2] = {status.st_atim, {status.st_mtim.tv_sec - 60, status.st_mtim.tv_nsec}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0), 0);
+    const struct timespec recorded = modified(source);
     // Any change of the original's modification time makes the copy stale, even to an earlier
     // time.
+    for (const int seconds : {-60, 60}) {
+        ASSERT_TRUE(setModified(source, recorded, seconds));
+        EXPECT_FALSE(isUpToDate(copyPath(), source)) << seconds;
+    }
+    // With the recorded time back, the copy matches again.
+    ASSERT_TRUE(setModified(source, recorded));
+    EXPECT_TRUE(isUpToDate(copyPath(), source));
+
+    // One byte more under the recorded time: the size alone tells the change.
+    QFile longer(source);
+    ASSERT_TRUE(longer.open(QIODevice::Append));
+    ASSERT_EQ(longer.write("x"), 1);
+    longer.close();
+    ASSERT_TRUE(setModified(source, recorded));
     EXPECT_FALSE(isUpToDate(copyPath(), source));
     EXPECT_FALSE(isUpToDate(copyPath(), sources.filePath(QStringLiteral("gone.mkv"))));
     EXPECT_FALSE(isUpToDate(source, source)); // not a copy at all
@@ -320,6 +350,41 @@
     EXPECT_TRUE(unchanged());
 }
 
+// A stopped attempt leaves a stale copy stale; a finished one records the
+// original as it is now.
+TEST_F(WebCopyMaking, OnlyAFinishedCopyReplacesAStaleOne)
+{
+    const QString source = sample("a.mkv", of("matroska", "libx264", "aac"));
+    ASSERT_TRUE(copy(source).made());
+    const struct timespec recorded = modified(source);
+    ASSERT_TRUE(setModified(source, recorded, -60));
+
+    const WebCopyOutcome stopped = copy(source, [] { return true; });
+    EXPECT_EQ(stopped.status, WebCopyOutcome::Status::Stopped);
+    EXPECT_FALSE(isUpToDate(copyPath(), source));
+
+    ASSERT_TRUE(copy(source).made());
+    EXPECT_TRUE(isUpToDate(copyPath(), source));
+    // The time the first copy recorded no longer matches.
+    ASSERT_TRUE(setModified(source, recorded));
+    EXPECT_FALSE(isUpToDate(copyPath(), source));
+}
+
+// Size and modification time decide, not names: renaming either file keeps
+// the copy up to date.
+TEST_F(WebCopyMaking, RenamedFilesStillMatch)
+{
+    const QString source = sample("a.mkv", of("matroska", "libx264", "aac"));
+    ASSERT_TRUE(copy(source).made());
+    const QString renamedCopy = site.filePath(QStringLiteral("第1集.mp4"));
+    ASSERT_TRUE(QFile::rename(copyPath(), renamedCopy));
+    EXPECT_TRUE(isUpToDate(renamedCopy, source));
+    EXPECT_FALSE(isUpToDate(copyPath(), source)); // nothing has this name now
+    const QString renamedSource = sources.filePath(QStringLiteral("b.mkv"));
+    ASSERT_TRUE(QFile::rename(source, renamedSource));
+    EXPECT_TRUE(isUpToDate(renamedCopy, renamedSource));
+}
+
 TEST(WebCopySpace, ShortageIsSaidWithTheFolder)
 {
     QTemporaryDir site;
